The input tests check what happens while a mouse button stays down after its click, but they do so with the left button alone: the wait for the release, a release that the terminal loses, and the wait in FlushInput. A mistake that affects just the right button, or two buttons held together, would pass unnoticed there. Please have these rules checked for the right button as well as the left, and check that releasing one of two held buttons does not end the wait. The toolkit's behaviour stays as it is, and a failure should tell which button it concerns.

The rules for a held button are the most delicate part of the mouse input. A click gives one code, the next read first waits for the release, and a key typed during that wait ends it. The tests that pin these rules are OneClickGivesOneCode, HeldButtonWithoutReleaseNeverGivesASecondCode, AKeyEndsTheWaitForALostRelease, AKeyEndsFlushInputsWaitForALostRelease and FlushInputDropsKeysAndWaitsForHeldButtons. All of them start with LeftDown(), expect KeyMouseLeft, and look at tk.MouseLeft where they check the recorded state.

The toolkit records the two buttons separately, in MouseLeft and MouseRight, and gives each its own code. The wait for the release therefore has to consider two values, and the present tests exercise that wait with just one of them. The helpers reflect this: LeftDown(), LeftUp() and RightDown() exist, but there is no helper for the release of the right button.

A concrete mistake shows the gap. Suppose the wait looked at MouseLeft and ignored MouseRight. OneClickGivesOneCode as it stands would still pass: the left press gives KeyMouseLeft, the empty step and LeftUp() are consumed by the wait, and 'x' is the answer. With a right press, the second read would skip the wait and find the right button still down. It would return KeyMouseRight a second time, where the test wants 'x'.

I want the same scripts to run for either button, so I describe a button as data. ButtonCase holds a name, the press and release events, the code of the click, and a pointer to the Toolkit member that records the button. EachButton() returns the two entries. The member pointer lets a test check t.*c.held without branching on which button it is running.

An alternative is to copy each test for the right button. That doubles scripts that must stay identical, and the next change to the rule could easily reach just one copy. Another alternative is GoogleTest's value-parameterized tests, which would give each button its own test. They would also change the full names of the existing tests, and a plain loop over cases is simpler for two entries. I take the loop and leave the test names alone.

Each round of a loop needs a clean console. OneClickGivesOneCode ends with the button still down after its third click, and so does the lost-release test after its second. If the right button's round reused hc and tk, its first read would begin by waiting for the left button's release, which the script does not contain. So each round builds its own HeadlessConsole and Toolkit. SCOPED_TRACE with the case name makes a failure say whether it concerns the left or the right button.

For the right button, OneClickGivesOneCode then runs as follows. The press gives KeyMouseRight. The second read consumes the empty step and the release, then returns 'x', and the script is done. After the next press, empty step, release and press, the read gives KeyMouseRight once more. The left button goes through the same sequence with KeyMouseLeft, so the present check is kept in full.

The held-button test has no release in its script at all, so the read has to run out of input. ScriptExhausted is the right expectation for either button. If the read ignored the recorded right button, it would return a second code instead of throwing, and EXPECT_THROW would fail.

Two buttons held together need a case of their own, because running each button alone cannot tell a wait for both from a wait that ends at the first release. When both presses arrive in one step, the answer is KeyMouseRight. I then release the buttons in two separate steps and type 'x'. If the wait ended after the first release, the read would probably answer with the code of the button still down rather than 'x'. I run both release orders, since a wait that follows just one of the buttons would pass in one of them.

The lost-release test gets the loop too. After the key has ended the wait, the recorded state of the button under test must be 0, and the following read must wait for a key instead of a release. For keys::kDown that read returns 0, and the console then delivers 80, for either button. The late release followed by a new press must still give exactly one code, which for the right button is KeyMouseRight.

For FlushInput I treat the two tests differently. The lost-release one loops over the buttons, so each button alone is shown to start the wait, with 'x' both ending it and being flushed. The other test is already named for held buttons in the plural, so I press both and release them in two steps, left first. If FlushInput ignored the right button, it would return after the first release, and the check that the script is done would fail. That test also checks MouseRight next to MouseLeft.

WaitButtonsUpMakesNoDriverReadWhenNoButtonIsRecorded needs no loop. It reports the left button as down to the driver, calls WaitButtonsUp and expects MouseLeft to stay 0 because the driver was not read. Reporting both buttons and checking both members covers the right one in the same call, since any read of the driver would set both. The comment about the held button has to become plural to stay true.

These expectations rest on the program treating the two buttons alike. The emulated driver does: it keeps a separate state for each button, and when a release is lost it takes both buttons as up. WaitButtonsUp is probably just as symmetric, since its name speaks of buttons and the tests describe its wait in those terms, but its loop still has to be checked. If one of the right-button cases failed, I would treat it as a finding about the toolkit and not weaken the case.

No further include is needed, because std::string, std::vector and the fixed-width integers are already included. LeftUp() stays in use through EachButton(), the case with two held buttons and the flush test, so no helper is left unused. The keys, steps and results that the left button is checked with today remain in the looped tests, and the toolkit itself does not change.

@@ -16,6 +16,24 @@
 InputEvent LeftDown() { return InputEvent::Button(false, true); }
 InputEvent LeftUp() { return InputEvent::Button(false, false); }
 InputEvent RightDown() { return InputEvent::Button(true, true); }
+InputEvent RightUp() { return InputEvent::Button(true, false); }
+
+// One mouse button: its events, the code of its click, and where the toolkit
+// records it as held.
+struct ButtonCase {
+  std::string name;
+  InputEvent down, up;
+  std::uint8_t code;
+  std::uint8_t Toolkit::*held;
+};
+
+// For the rules that hold for either button.
+std::vector<ButtonCase> EachButton() {
+  return {
+      {"left button", LeftDown(), LeftUp(), KeyMouseLeft, &Toolkit::MouseLeft},
+      {"right button", RightDown(), RightUp(), KeyMouseRight, &Toolkit::MouseRight},
+  };
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -96,29 +114,55 @@
 }
 
 TEST_F(InputTest, OneClickGivesOneCode) {
-  hc.backend.AtNextWait(LeftDown());
-  EXPECT_EQ(tk.ReadKeyOrMouse(), KeyMouseLeft);
-  // Still held at the next read: that read first waits for the release.
-  hc.backend.AtNextWait(InputStep{});
-  hc.backend.AtNextWait(LeftUp());
-  hc.backend.AtNextWait(Ch('x'));
-  EXPECT_EQ(tk.ReadKeyOrMouse(), 'x');
-  EXPECT_TRUE(hc.backend.ScriptDone());
-
-  hc.backend.AtNextWait(LeftDown());
-  EXPECT_EQ(tk.ReadKeyOrMouse(), KeyMouseLeft);
-  hc.backend.AtNextWait(InputStep{});
-  hc.backend.AtNextWait(LeftUp());
-  hc.backend.AtNextWait(LeftDown());
-  EXPECT_EQ(tk.ReadKeyOrMouse(), KeyMouseLeft);
-  EXPECT_TRUE(hc.backend.ScriptDone());
+  for (const ButtonCase& c : EachButton()) {
+    SCOPED_TRACE(c.name);
+    HeadlessConsole fresh;
+    Toolkit t{fresh.console};
+    fresh.backend.AtNextWait(c.down);
+    EXPECT_EQ(t.ReadKeyOrMouse(), c.code);
+    // Still held at the next read: that read first waits for the release.
+    fresh.backend.AtNextWait(InputStep{});
+    fresh.backend.AtNextWait(c.up);
+    fresh.backend.AtNextWait(Ch('x'));
+    EXPECT_EQ(t.ReadKeyOrMouse(), 'x');
+    EXPECT_TRUE(fresh.backend.ScriptDone());
+
+    fresh.backend.AtNextWait(c.down);
+    EXPECT_EQ(t.ReadKeyOrMouse(), c.code);
+    fresh.backend.AtNextWait(InputStep{});
+    fresh.backend.AtNextWait(c.up);
+    fresh.backend.AtNextWait(c.down);
+    EXPECT_EQ(t.ReadKeyOrMouse(), c.code);
+    EXPECT_TRUE(fresh.backend.ScriptDone());
+  }
 }
 
 TEST_F(InputTest, HeldButtonWithoutReleaseNeverGivesASecondCode) {
-  hc.backend.AtNextWait(LeftDown());
-  EXPECT_EQ(tk.ReadKeyOrMouse(), KeyMouseLeft);
-  hc.backend.AtNextWait(InputStep{});
-  EXPECT_THROW(tk.ReadKeyOrMouse(), ScriptExhausted);
+  for (const ButtonCase& c : EachButton()) {
+    SCOPED_TRACE(c.name);
+    HeadlessConsole fresh;
+    Toolkit t{fresh.console};
+    fresh.backend.AtNextWait(c.down);
+    EXPECT_EQ(t.ReadKeyOrMouse(), c.code);
+    fresh.backend.AtNextWait(InputStep{});
+    EXPECT_THROW(t.ReadKeyOrMouse(), ScriptExhausted);
+  }
+}
+
+TEST_F(InputTest, ReleaseOfOneOfTwoHeldButtonsDoesNotEndTheWait) {
+  for (bool left_first : {true, false}) {
+    SCOPED_TRACE(left_first ? "left button up first" : "right button up first");
+    HeadlessConsole fresh;
+    Toolkit t{fresh.console};
+    fresh.backend.AtNextWait(InputStep{LeftDown(), RightDown()});
+    EXPECT_EQ(t.ReadKeyOrMouse(), KeyMouseRight);
+    // The button still down after the first release must not give a code.
+    fresh.backend.AtNextWait(left_first ? LeftUp() : RightUp());
+    fresh.backend.AtNextWait(left_first ? RightUp() : LeftUp());
+    fresh.backend.AtNextWait(Ch('x'));
+    EXPECT_EQ(t.ReadKeyOrMouse(), 'x');
+    EXPECT_TRUE(fresh.backend.ScriptDone());
+  }
 }
 
 TEST_F(InputTest, KeysTypedBeforeTheCallAreDropped) {
@@ -162,8 +206,10 @@
 
 TEST_F(InputTest, WaitButtonsUpMakesNoDriverReadWhenNoButtonIsRecorded) {
   hc.console.Mouse().ReportButton(false, true);
+  hc.console.Mouse().ReportButton(true, true);
   tk.WaitButtonsUp();
-  EXPECT_EQ(tk.MouseLeft, 0);  // the held button was never read
+  EXPECT_EQ(tk.MouseLeft, 0);  // the held buttons were never read
+  EXPECT_EQ(tk.MouseRight, 0);
 }
 
 TEST_F(InputTest, WaitAnyKeyIgnoresMovementsAndConsumesTheWholeKey) {
@@ -192,30 +238,40 @@
 // buttons to go up ends that wait as if they were up, and is the read's
 // answer; the release that never came holds nothing afterwards.
 TEST_F(InputTest, AKeyEndsTheWaitForALostRelease) {
-  hc.backend.AtNextWait(LeftDown());
-  EXPECT_EQ(tk.ReadKeyOrMouse(), KeyMouseLeft);
-  hc.backend.AtNextWait(InputStep{});
-  hc.backend.AtNextWait(Ch('x'));
-  EXPECT_EQ(tk.ReadKeyOrMouse(), 'x');
-  EXPECT_EQ(tk.MouseLeft, 0);
-  hc.backend.AtNextWait(keys::kDown);
-  EXPECT_EQ(tk.ReadKeyOrMouse(), 0);  // the next read waits for a key, not for a release
-  EXPECT_EQ(hc.console.ReadKeyByte(), 80);
-  // A release that turns up late changes nothing; a new click gives one code.
-  hc.backend.AtNextWait(LeftUp());
-  hc.backend.AtNextWait(LeftDown());
-  EXPECT_EQ(tk.ReadKeyOrMouse(), KeyMouseLeft);
-  EXPECT_TRUE(hc.backend.ScriptDone());
+  for (const ButtonCase& c : EachButton()) {
+    SCOPED_TRACE(c.name);
+    HeadlessConsole fresh;
+    Toolkit t{fresh.console};
+    fresh.backend.AtNextWait(c.down);
+    EXPECT_EQ(t.ReadKeyOrMouse(), c.code);
+    fresh.backend.AtNextWait(InputStep{});
+    fresh.backend.AtNextWait(Ch('x'));
+    EXPECT_EQ(t.ReadKeyOrMouse(), 'x');
+    EXPECT_EQ(t.*c.held, 0);
+    fresh.backend.AtNextWait(keys::kDown);
+    EXPECT_EQ(t.ReadKeyOrMouse(), 0);  // the next read waits for a key, not for a release
+    EXPECT_EQ(fresh.console.ReadKeyByte(), 80);
+    // A release that turns up late changes nothing; a new click gives one code.
+    fresh.backend.AtNextWait(c.up);
+    fresh.backend.AtNextWait(c.down);
+    EXPECT_EQ(t.ReadKeyOrMouse(), c.code);
+    EXPECT_TRUE(fresh.backend.ScriptDone());
+  }
 }
 
 TEST_F(InputTest, AKeyEndsFlushInputsWaitForALostRelease) {
-  hc.backend.AtNextWait(LeftDown());
-  EXPECT_EQ(tk.ReadKeyOrMouse(), KeyMouseLeft);
-  hc.backend.AtNextWait(Ch('x'));
-  tk.FlushInput();
-  EXPECT_EQ(tk.MouseLeft, 0);
-  EXPECT_FALSE(hc.console.KeyWaiting());  // the key ended the wait and was flushed
-  EXPECT_TRUE(hc.backend.ScriptDone());
+  for (const ButtonCase& c : EachButton()) {
+    SCOPED_TRACE(c.name);
+    HeadlessConsole fresh;
+    Toolkit t{fresh.console};
+    fresh.backend.AtNextWait(c.down);
+    EXPECT_EQ(t.ReadKeyOrMouse(), c.code);
+    fresh.backend.AtNextWait(Ch('x'));
+    t.FlushInput();
+    EXPECT_EQ(t.*c.held, 0);
+    EXPECT_FALSE(fresh.console.KeyWaiting());  // the key ended the wait and was flushed
+    EXPECT_TRUE(fresh.backend.ScriptDone());
+  }
 }
 
 // A press and its release that arrive in one read still make one click.
@@ -232,14 +288,16 @@
 }
 
 TEST_F(InputTest, FlushInputDropsKeysAndWaitsForHeldButtons) {
-  hc.backend.AtNextWait(LeftDown());
-  EXPECT_EQ(tk.ReadKeyOrMouse(), KeyMouseLeft);
+  hc.backend.AtNextWait(InputStep{LeftDown(), RightDown()});
+  EXPECT_EQ(tk.ReadKeyOrMouse(), KeyMouseRight);
   tk.LastKey = 'a';
   hc.backend.TypeAhead({Ch('a'), keys::kUp});
   hc.backend.AtNextWait(LeftUp());
+  hc.backend.AtNextWait(RightUp());  // the wait lasts until both are up
   tk.FlushInput();
   EXPECT_EQ(tk.LastKey, KeyNone);
   EXPECT_EQ(tk.MouseLeft, 0);
+  EXPECT_EQ(tk.MouseRight, 0);
   EXPECT_FALSE(hc.console.KeyWaiting());
   EXPECT_TRUE(hc.backend.ScriptDone());
 }
